Centring a selection goes wrong when it contains level or upright lines. Next to a box, such a line is ignored when the group's extent is measured, and when the selection consists of such lines alone, just the first one counts. Centring should measure the whole group with these lines included, both vertically and horizontally, so that the selection really ends up in the middle of the symbol.

EditCenter builds its group rectangle by calling UnionRect with the normal rectangle of each selected object. UnionRect treats a rectangle without area as absent, and a level line has zero height, so it adds nothing to the group. If the group is still empty after the loop, the code falls back to the normal rectangle of GetCurrentSelect(), which is the first selected object. That fallback is right for a single line. With several lines it centres the first one and lets the others follow by the same offset, and with a mixed selection it is not reached at all.

Take a symbol 200 high and two level lines running from 10 to 90, one at y 20 and the other at y 60. Today the group becomes the first line's rectangle, 20 to 20, so the offset is 160 / 2 = 80 and the lines land at 100 and 140. With both lines counted the group is 20 to 60, the offset is 120 / 2 = 60, and they land at 80 and 120, evenly around 100. For a box at 20 to 60 plus a level line at 100, the present group is 20 to 60 and the line ends up at 160. The full group is 20 to 100, so the offset becomes 40, with the box at 60 to 100 and the line at 140.

I put the measuring into a small helper, GroupBounds, which takes the minimum and maximum of the edges directly. Changing UnionRect itself is not an option: skipping empty rectangles is its documented behaviour, and it suits accumulating repaint areas. Inflating flat rectangles by a pixel so that UnionRect accepts them would shift the centre by a fraction and bring in rounding. With plain edge comparisons, the special case for an empty group also disappears, because a lone line simply yields its own rectangle.

One kind of empty rectangle should still be left out. A shape without points probably reports all zeros, and counting that would stretch the group to the origin. GroupBounds therefore skips rectangles for which IsRectNull() holds. The same check on the result tells whether anything has been counted yet: once a rectangle with a non-zero edge is in, the bounds can no longer be all zero. If every rectangle is zero, the result is the zero rectangle, just as the fallback gives today.

A selection made up only of objects with area gets the same group as before, and so does a single flat line, so the view command that calls EditCenter needs no change. Tests should pin the two-line example and the box with a line, and also a horizontal case: on a width of 200, a level line from 10 to 190 with a box at 40 to 80 is already centred as a group and should stay put, whereas today it is shifted by 40. A single level line is worth keeping as a control case.

@@ -14,6 +14,28 @@
 // would give 2 and -2.
 int Half(int twice) {
     return static_cast<int>(std::lround(twice / 2.0));
+}
+
+// The smallest rectangle holding the normal rectangles of the objects. Unlike UnionRect it counts
+// flat ones too: a level line has no height, but its place and its length still belong to the
+// group. All-zero rectangles, as of a shape without points, are left out; they would stretch the
+// group to the origin.
+ui::Rect GroupBounds(const std::vector<CDrawObject*>& objects) {
+    ui::Rect bounds;
+    for (const CDrawObject* object : objects) {
+        const ui::Rect r = object->GetNormalRect(1.0);
+        if (r.IsRectNull()) {
+            continue;
+        }
+        if (bounds.IsRectNull()) {
+            bounds = r; // the first one counted
+        }
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -180,14 +202,7 @@
     if (!m_pSymbol || m_selectList.empty() || nVariant < 0 || nVariant > 1) {
         return;
     }
-    ui::Rect group;
-    for (const CDrawObject* object : m_selectList) {
-        group.UnionRect(group, object->GetNormalRect(1.0));
-    }
-    if (group.IsRectEmpty()) {
-        // Flat objects (a level line) have an empty normal rectangle: take the first one's.
-        group = GetCurrentSelect()->GetNormalRect(1.0);
-    }
+    const ui::Rect group = GroupBounds(m_selectList);
     int dx = 0, dy = 0;
     if (nVariant == 0) {
         // With a height of 200 and a group at 20 to 60 this is 120 / 2 = 60, which puts it at 80
